Bitmaps with an OS/2 header miss out on the care that Windows ones get. A version 1 file (12-byte header) with unused bytes before its pixels, or with fewer colours than its pixels can name, goes to the decoder unrepaired and can show wrong colours or fail. Uncompressed version 2 files (16- or 64-byte header) should load as well. At 1, 4, 8 and 24 bits per pixel, such files should show their stored colours, with missing ones black. If the pixel offset lies inside the header or past the end of the file, refuse the picture. Windows bitmaps must decode as before.

The present code already knows what stb_image needs from a BMP. The comment above WholeTableNoGap says that the pixels have to follow the header, the masks and the colour table directly, and that the table has to be complete. The function then makes a repaired copy for files that break those rules. The same comment ends by saying that OS/2 and unknown headers go as they are, and that exception is the gap I want to close for OS/2.

The exception comes from the layout. The repair counts colours in 4-byte entries and reads its fields at the offsets of a Windows header of 40 bytes or more. A version 1 OS/2 header is 12 bytes long, its width and height are 16-bit fields, and its colours take 3 bytes each. None of the repair arithmetic holds for it, so passing the file through was the easy choice. The needs of stb_image do not go away with the header, though: a gap or a short table does the same harm there.

Version 2 has a different problem. Its full header is 64 bytes long, and it may also stop after the pixel depth, at 16 bytes. The 64-byte form starts with the same fields as the 40-byte Windows header and has 4-byte colours, so its contents are easy to understand. As far as I know, however, stb_image accepts only a fixed set of header lengths, and neither 16 nor 64 is among them. Repairing the table alone would therefore not make these files load.

One answer covers both versions: rewrite the file in memory as a plain bitmap with a 40-byte header. ReadOs2Header collects the few fields that matter, and RewriteOs2Bmp writes a new header, a complete table of 4-byte colours and then the stored pixel bytes unchanged. This works because the rows of an uncompressed OS/2 bitmap have the same format as Windows rows: padded to 4 bytes, with blue first at 24 bits. The existing stb_image path then does the actual decoding.

I considered teaching WholeTableNoGap about 3-byte entries and leaving the OS/2 header in place. That would repair version 1 only, and it would rely on stb_image sizing a 3-byte table exactly as this code does. I also considered a separate OS/2 decoder, but it would duplicate index unpacking and row order for no gain. Rewriting the header costs one copy of the file, which the Windows repair already pays whenever it has to act.

Two pieces of the present repair are needed in both places, so I make them small helpers. StoredColours computes how many colours the table really holds: the number in the header, where 0 means all of them, limited by the bytes between the table start and the pixels. PutLe32 writes a little-endian field. WholeTableNoGap calls both with the same values it uses today, so its results for Windows files do not change.

Take a version 1 file of 36 bytes: 8 bits per pixel, 2 by 1 pixels, two stored colours and a pixel offset of 32. Today its header size of 12 is below 40, so WholeTableNoGap returns the bytes untouched, and stb_image gets a table with 2 of the 256 possible colours. With the rewrite, 6 table bytes at 3 bytes per entry give 2 stored colours. The pixels move to offset 1078, which is 54 plus 256 times 4, and the copy is 1082 bytes long. A pixel with index 1 gets its stored colour, and one with index 5 comes out black.

Now take a 64-byte header with 24-bit pixels, 2 by 2, at offset 78. Each row takes 8 bytes, so the file is 94 bytes long. Today the table start is 14 plus 64, which equals the offset, and there are no colours, so the file counts as already in order and reaches stb_image with a header that it probably refuses. After the rewrite the header is 40 bytes, the pixels start at 54, and the copy is 70 bytes long, which is an ordinary 24-bit bitmap.

The check in BmpRowsPresent needs care. It compares the size of the rows with the size of the buffer it is given, and a rewritten buffer can be larger than the file. For a version 1 picture with a full 256-colour table the growth is 284 bytes: 28 from the header and 256 from the fourth byte of each colour. Judged by the copy, a truncated file that is refused today would pass. DecodeBmpWithStb therefore takes the size to judge by as fileBytes. OS/2 pictures pass the size of the stored file, and the others pass the size of the buffer they already use.

ReadOs2Header deliberately accepts little. It takes header sizes 12, 16 and 64, the depths 1, 4, 8 and 24, and, for the 64-byte form, a compression field of 0. Anything else returns false and continues along the present path, with whatever result it has today. The run-length test stays first in DecodeBmp, so I do not change which decoder gets those files. The minimum of 30 bytes matches the one in BmpRowsPresent and is also exactly where a 16-byte header ends.

A pixel offset inside the header or past the end of the file makes RewriteOs2Bmp return false, the same rule that Windows headers follow. A caller can notice one side effect. Today a version 1 file reaches DecodeBmpWithStb whatever its offset, so its width and height may be filled in before decoding fails. With the rewrite, such a file is refused before its size is reported, as already happens for a Windows file with the same fault.

The size fields need no special treatment. Version 1 stores unsigned 16-bit values, which widen to positive 32-bit ones. Version 2 stores 32 bits, and I copy them as they are, so a negative height still reaches the code in DecodeBmpWithStb that takes its absolute value after rejecting INT32_MIN. I also copy the planes field rather than setting it to 1, so stb_image can still judge a wrong value for itself.

The row-selective decoder should benefit without further work. I know that it sends everything except JPEG through DecodePictureBytes, which leads to DecodeBmp, so the thumbnail grid and the viewer should accept the same OS/2 files. No declaration that other files use has to change, because all the new pieces can stay in the unnamed namespace.

Tests should build small files in memory and compare pixels. For version 1 I would pin down a complete table, a short one with an index beyond it, and a few unused bytes before the pixels, at 1, 4 and 8 bits, plus a 24-bit picture with a gap. For version 2, one picture with each header length should equal its Windows counterpart, and a 64-byte header with a colour count below the maximum should give black for the rest. Refusals need a case with the offset inside the header, one with it past the end, and a truncated file whose rows exceed the stored size but would fit the rewritten one. A Windows file with a gap and a short table guards the shared helpers.

@@ -38,14 +38,28 @@
 // ---- BMP -------------------------------------------------------------------------------------
 
 // A header may claim a huge picture in a tiny file; uncompressed rows must all be present before
-// the decoder allocates for them.
-bool BmpRowsPresent(const std::vector<uint8_t>& bytes, int64_t width, int64_t height) {
+// the decoder allocates for them. fileBytes is the size they have to fit in: for a rewritten OS/2
+// bitmap that of the stored file, as the new header and table may be larger than the stored ones.
+bool BmpRowsPresent(const std::vector<uint8_t>& bytes, size_t fileBytes, int64_t width,
+                    int64_t height) {
   if (bytes.size() < 30) return false;
   const uint32_t headerSize = Le32(bytes, 14);
   const int64_t bitsPerPixel = headerSize == 12 ? bytes[24] | (bytes[25] << 8)
                                                 : bytes[28] | (bytes[29] << 8);
   const int64_t rowBytes = (width * bitsPerPixel + 31) / 32 * 4;
-  return rowBytes * height <= static_cast<int64_t>(bytes.size());
+  return rowBytes * height <= static_cast<int64_t>(fileBytes);
+}
+
+// Writes a little-endian field at a byte offset the caller has checked.
+void PutLe32(std::vector<uint8_t>* bytes, size_t at, uint32_t value) {
+  for (int i = 0; i < 4; ++i) (*bytes)[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// How many of the colours the pixels can name are in the table: the number the header gives (0
+// for all of them), but no more than fit in the bytes between the table's start and the pixels.
+uint64_t StoredColours(uint32_t used, uint32_t colours, uint64_t tableBytes, uint32_t entryBytes) {
+  const uint32_t claimed = used == 0 ? colours : std::min(used, colours);
+  return std::min<uint64_t>(claimed, tableBytes / entryBytes);
 }
 
 // stb_image wants the pixels straight after the header, the bit masks and the colour table. Some
@@ -53,7 +67,8 @@
 // the pixels can name, which stb_image would take from uninitialised memory. It gets the bytes as
 // they are when they have no gap and a whole table, else a copy that has, the colours missing from
 // the table black; nothing when the pixels would start inside the header or past the end of the
-// file. OS/2 and unknown headers go as they are.
+// file. Headers shorter than 40 or longer than 124 bytes go as they are; the OS/2 bitmaps that
+// ReadOs2Header accepts are rewritten by RewriteOs2Bmp and don't come here.
 const std::vector<uint8_t>* WholeTableNoGap(const std::vector<uint8_t>& bytes, std::vector<uint8_t>* copy) {
   if (bytes.size() < 18) return nullptr;
   const uint32_t headerSize = Le32(bytes, 14);
@@ -64,14 +79,84 @@
   const uint64_t tableAt = 14 + headerSize + (compression == 3 && headerSize == 40 ? 12 : 0);
   if (offset < tableAt || offset > bytes.size()) return nullptr;
   const uint32_t colours = bits <= 8 ? 1u << bits : 0;
-  const uint64_t stored = std::min<uint64_t>(used == 0 ? colours : std::min(used, colours), (offset - tableAt) / 4);
+  const uint64_t stored = StoredColours(used, colours, offset - tableAt, 4);
   const uint64_t pixelsAt = tableAt + 4 * colours;  // where stb_image looks for them
   if (stored == colours && offset == pixelsAt) return &bytes;
   copy->assign(bytes.begin(), bytes.begin() + static_cast<int64_t>(tableAt + 4 * stored));
   copy->resize(pixelsAt);
-  for (int i = 0; i < 4; ++i) (*copy)[10 + i] = static_cast<uint8_t>(copy->size() >> (8 * i));
+  PutLe32(copy, 10, static_cast<uint32_t>(copy->size()));
   copy->insert(copy->end(), bytes.begin() + offset, bytes.end());
   return copy;
+}
+
+// What the decoder needs of an OS/2 bitmap's header.
+struct Os2Header {
+  uint32_t width = 0;
+  uint32_t height = 0;  // the bits as stored: version 2 may hold a negative number
+  uint32_t planes = 0;
+  uint32_t bits = 0;        // per pixel
+  uint32_t used = 0;        // colours in the table; 0 for as many as the pixels can name
+  uint32_t tableAt = 0;     // the table starts straight after the header
+  uint32_t entryBytes = 0;  // blue, green, red and, in version 2, an unused byte
+};
+
+// Reads the header of an uncompressed OS/2 bitmap: version 1 (12 bytes) or version 2, whole (64
+// bytes) or ending after the pixel depth (16 bytes). False for other headers, for compressed
+// pixels and for depths OS/2 does not define.
+bool ReadOs2Header(const std::vector<uint8_t>& bytes, Os2Header* header) {
+  if (bytes.size() < 30) return false;  // no room for the shortest header and one row
+  const uint32_t headerSize = Le32(bytes, 14);
+  if (headerSize != 12 && headerSize != 16 && headerSize != 64) return false;
+  if (bytes.size() < 14 + headerSize) return false;
+  header->tableAt = 14 + headerSize;
+  if (headerSize == 12) {
+    header->width = Le16(bytes, 18);
+    header->height = Le16(bytes, 20);
+    header->planes = Le16(bytes, 22);
+    header->bits = Le16(bytes, 24);
+    header->entryBytes = 3;
+  } else {
+    header->width = Le32(bytes, 18);
+    header->height = Le32(bytes, 22);
+    header->planes = Le16(bytes, 26);
+    header->bits = Le16(bytes, 28);
+    header->entryBytes = 4;
+  }
+  if (headerSize == 64) {
+    if (Le32(bytes, 30) != 0) return false;  // compressed
+    header->used = Le32(bytes, 46);
+  }
+  const uint32_t bits = header->bits;
+  return bits == 1 || bits == 4 || bits == 8 || bits == 24;
+}
+
+// Writes an OS/2 bitmap as a Windows one for stb_image: a 40-byte header, a whole table of 4-byte
+// colours with the missing ones black, and the stored rows straight after it. False when the
+// pixels would start inside the header or past the end of the file.
+bool RewriteOs2Bmp(const std::vector<uint8_t>& bytes, const Os2Header& header,
+                   std::vector<uint8_t>* copy) {
+  const uint32_t offset = Le32(bytes, 10);
+  if (offset < header.tableAt || offset > bytes.size()) return false;
+  const uint32_t colours = header.bits <= 8 ? 1u << header.bits : 0;
+  const uint64_t stored =
+      StoredColours(header.used, colours, offset - header.tableAt, header.entryBytes);
+  const uint32_t newTableAt = 14 + 40;
+  const uint32_t pixelsAt = newTableAt + 4 * colours;
+  copy->reserve(pixelsAt + (bytes.size() - offset));
+  copy->assign(pixelsAt, 0);  // fields not set below stay 0: uncompressed, a whole table
+  (*copy)[0] = 'B', (*copy)[1] = 'M';
+  PutLe32(copy, 10, pixelsAt);
+  PutLe32(copy, 14, 40);
+  PutLe32(copy, 18, header.width);
+  PutLe32(copy, 22, header.height);
+  PutLe32(copy, 26, header.planes | (header.bits << 16));  // two 16-bit fields
+  for (uint64_t i = 0; i < stored; ++i) {
+    std::memcpy(copy->data() + newTableAt + 4 * i,
+                bytes.data() + header.tableAt + header.entryBytes * i, 3);
+  }
+  copy->insert(copy->end(), bytes.begin() + offset, bytes.end());
+  PutLe32(copy, 2, static_cast<uint32_t>(copy->size()));
+  return true;
 }
 
 // stb_image gives RGBA rows top-down; the bitmap layout wants BGRx rows bottom-up. Done in place.
@@ -89,7 +174,9 @@
   }
 }
 
-bool DecodeBmpWithStb(const std::vector<uint8_t>& bytes, int64_t maxPixels, DecodedPicture* out) {
+// fileBytes: see BmpRowsPresent.
+bool DecodeBmpWithStb(const std::vector<uint8_t>& bytes, size_t fileBytes, int64_t maxPixels,
+                      DecodedPicture* out) {
   const int length = static_cast<int>(bytes.size());
   int width{}, height{}, channels{};
   if (!stbi_info_from_memory(bytes.data(), length, &width, &height, &channels)) return false;
@@ -97,7 +184,8 @@
   height = std::abs(height);  // negative for rows stored top-down
   out->width = width;
   out->height = height;
-  if (!FitsLimit(width, height, maxPixels) || !BmpRowsPresent(bytes, width, height)) return false;
+  if (!FitsLimit(width, height, maxPixels)) return false;
+  if (!BmpRowsPresent(bytes, fileBytes, width, height)) return false;
   uint8_t* pixels = stbi_load_from_memory(bytes.data(), length, &width, &height, &channels, 4);
   if (pixels == nullptr) return false;
   ToBottomUpBgrx(pixels, width, height);
@@ -108,8 +196,13 @@
 bool DecodeBmp(const std::vector<uint8_t>& bytes, int64_t maxPixels, DecodedPicture* out) {
   if (IsRleBmp(bytes)) return DecodeRleBmp(bytes, maxPixels, out);
   std::vector<uint8_t> copy;
+  Os2Header os2;
+  if (ReadOs2Header(bytes, &os2)) {
+    return RewriteOs2Bmp(bytes, os2, &copy) &&
+           DecodeBmpWithStb(copy, bytes.size(), maxPixels, out);
+  }
   const std::vector<uint8_t>* whole = WholeTableNoGap(bytes, &copy);
-  return whole != nullptr && DecodeBmpWithStb(*whole, maxPixels, out);
+  return whole != nullptr && DecodeBmpWithStb(*whole, whole->size(), maxPixels, out);
 }
 
 }  // namespace
